The pointer tests sample the position every frame, but they never look at Input::PointerDelta, which is the value a drag is normally built on. If it had the wrong sign, or kept its last value while the finger rests, these tests would still pass. Please have them check the movement during a drag, during a hold, on release and while a back press is queued. They should also cover a pointer that moves without being pressed, which has to change place without looking like a touch. The engine's behaviour stays as it is.

PointerProbe records five things per frame: the three pointer flags, the position and the back key. Input also offers PointerDelta, documented as the movement since the last frame, and the probe does not sample it. The tests therefore pin where the finger is, but not how far the engine says it has moved. Code that scrolls or steers probably reads the delta rather than subtracting positions itself, so this is a real gap in what the file checks.

The drag test shows the gap with concrete values. The pointer is pressed at (100, 200) and then moves to (110, 220), and besides the down and held flags the present lines check for frame 1 only that f[1].position is (110, 220). A delta of (-10, -20), which is what swapped operands in a subtraction would give, passes unnoticed. With the delta sampled, the same frame must also report (10, 20). The hold frame and the release frame must both report (0, 0), because the finger does not change place in either of them.

I sample the delta in the probe rather than computing it in the tests from neighbouring positions. A difference computed in a test would only restate the position checks and would never call PointerDelta. Calling Input::PointerDelta directly from a test body after Frames(1) would probably work too, but the probe reads in Update, as gameplay code does, and it keeps every frame for later checks. One more field in Seen fits that design and leaves the existing checks as they are.

The probe fills Seen by position, so the new field and the new initialiser have to sit in the same slot, between position and back. The existing comment warns that swapped bools would still compile. With two neighbouring Vector2 fields the same is true of vectors, so the comment has to mention them as well. A swap would not stay hidden for long, though: in the drag test, frame 1 expects (110, 220) for the position and (10, 20) for the delta, and both checks would fail.

One drag in a single direction is thin evidence, so a separate test changes direction. It presses at (50, 60), moves to (80, 60), then to (80, 20), holds for a frame, moves to (70, 25) and releases. The expected deltas from frame 1 onwards are (30, 0), (0, -40), (0, 0), (-10, 5) and (0, 0). The two axis-aligned moves would catch swapped components, and the negative values would catch a magnitude used in place of a signed difference. The move after the hold would catch a delta measured from the press position instead of the previous frame, since that would give (20, -35).

The press frame needs care. The documented meaning suggests that its delta is measured from wherever the pointer was before the touch, which would make it a jump rather than a drag. I have not confirmed whether the implementation treats that frame specially, and the header does not promise anything about it. I therefore leave the delta of a press frame unchecked and say so in the comment above the new test, instead of fixing behaviour that nobody has stated.

MoveTo is documented as moving the finger whether it is down or not, which is how a mouse behaves with no button held. The second new test queues two moves with no press, to (40, 50) and then to (60, 45). Both frames must have down, held and up all false, the positions must follow the script, and the second frame must report a delta of (20, -5). This separates movement from touching, so code that wants only drags still has to check GetPointer itself.

The queued back press test already requires that the finger stays down at (30, 40) in frame 1. I add that the delta is (0, 0) in frame 1, where the back press is seen, and in frame 2 after it, because the back key must not look like movement either. All coordinates are small whole numbers, so their float differences are exact and EXPECT_EQ is suitable, as it already is for the positions. Nothing in the engine has to change for this, and no existing check is loosened.

@@ -24,6 +24,7 @@
     struct Seen {
         bool down, held, up;
         Vector2 position;
+        Vector2 delta;  // movement since the frame before
         bool back;
     };
     std::vector<Seen> frames;
@@ -31,9 +32,9 @@
 protected:
     void Update() override {
         // The values are matched to the fields of Seen by position, so the order here must follow
-        // the declaration; swapped bools would still compile.
+        // the declaration; swapped bools or swapped vectors would still compile.
         frames.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
-                          Input::PointerPosition(), Input::GetBackKeyDown()});
+                          Input::PointerPosition(), Input::PointerDelta(), Input::GetBackKeyDown()});
     }
 };
 
@@ -58,9 +59,12 @@
     EXPECT_EQ(f[0].position, Vector2(100, 200));
     EXPECT_TRUE(!f[1].down && f[1].held);
     EXPECT_EQ(f[1].position, Vector2(110, 220));
+    EXPECT_EQ(f[1].delta, Vector2(10, 20));
     EXPECT_TRUE(f[2].held);
+    EXPECT_EQ(f[2].delta, Vector2(0, 0)) << "a resting finger does not move";
     EXPECT_TRUE(f[3].up && !f[3].held && !f[3].down);
     EXPECT_EQ(f[3].position, Vector2(110, 220)) << "a lifted finger keeps its last place";
+    EXPECT_EQ(f[3].delta, Vector2(0, 0)) << "lifting the finger is not a movement";
     EXPECT_TRUE(f[4].back);
     EXPECT_FALSE(f[5].back) << "the back key is one frame's event";
     EXPECT_TRUE(pointer.Idle());
@@ -83,6 +87,8 @@
     EXPECT_TRUE(f[1].back);
     EXPECT_TRUE(f[1].held) << "the finger stays down through the back press";
     EXPECT_EQ(f[1].position, Vector2(30, 40));
+    EXPECT_EQ(f[1].delta, Vector2(0, 0)) << "the back press is not a movement";
+    EXPECT_EQ(f[2].delta, Vector2(0, 0));
     EXPECT_FALSE(f[2].back) << "one press, one frame";
 }
 
@@ -93,6 +99,41 @@
     EXPECT_TRUE(probe->frames[0].down);
     EXPECT_TRUE(probe->frames[1].up);
     EXPECT_FALSE(probe->frames[2].down || probe->frames[2].up || probe->frames[2].held);
+}
+
+// The delta of the press frame is left unchecked: no finger was down in the frame before, so there is
+// no drag to measure yet.
+TEST_F(Pointer, TheDeltaOfADragIsTheMovementSinceTheFrameBefore) {
+    auto* probe = CreateObject("probe")->AddComponent<PointerProbe>();
+    // Played as frame 0 press, 1 right, 2 down, 3 hold, 4 left and up, 5 release.
+    pointer.Press({50, 60});
+    pointer.MoveTo({80, 60});
+    pointer.MoveTo({80, 20});
+    pointer.Hold(1);
+    pointer.MoveTo({70, 25});
+    pointer.Release();
+    Frames(6);
+    ASSERT_EQ(probe->frames.size(), 6u);
+    const auto& f = probe->frames;
+    EXPECT_EQ(f[1].delta, Vector2(30, 0));
+    EXPECT_EQ(f[2].delta, Vector2(0, -40));
+    EXPECT_EQ(f[3].delta, Vector2(0, 0));
+    EXPECT_EQ(f[4].delta, Vector2(-10, 5)) << "measured from the last frame, not from the press";
+    EXPECT_EQ(f[5].delta, Vector2(0, 0));
+}
+
+// As a mouse does with no button held.
+TEST_F(Pointer, AMoveWithoutAPressChangesThePlaceButIsNoTouch) {
+    auto* probe = CreateObject("probe")->AddComponent<PointerProbe>();
+    pointer.MoveTo({40, 50});
+    pointer.MoveTo({60, 45});
+    Frames(2);
+    ASSERT_EQ(probe->frames.size(), 2u);
+    const auto& f = probe->frames;
+    for (const auto& seen : f) EXPECT_FALSE(seen.down || seen.held || seen.up);
+    EXPECT_EQ(f[0].position, Vector2(40, 50));
+    EXPECT_EQ(f[1].position, Vector2(60, 45));
+    EXPECT_EQ(f[1].delta, Vector2(20, -5));
 }
 
 TEST_F(Pointer, TheScreenSizeStartsPortraitAndFollowsAResize) {
